ParticleEmitter's results depend too much on frame length. Everything emitted in a step is aged and moved by the whole step, so a steady stream clumps at low frame rates, and short-lived particles can die before being drawn. A new particle should cover only the time since it was due. A looping emitter should fire its bursts in each round a long step spans, up to a sane limit, and a non-looping one should emit nothing due after its duration. Slots freed in a step should be open to that step's emission, bursts first. The last particle's death should also refresh the mesh.

Simulate does its work in two halves. While the emitter plays, it advances the clock, fires the bursts inside the window, emits the steady rate and handles the end of the duration. Then it ages and moves everything in the live range by dt. The comment above the second half says so openly: particles emitted in this step age and move by the whole step too. At a high frame rate this hardly shows, but Time allows a delta of up to a third of a second, and there it does.

Take rate 10 and dt 0.25 straight after Play, with speed 100 and no gravity or drag. The debt reaches 2.5, so two particles are emitted. Both come out of the step with age 0.25 and both are 25 units from the origin, so only their random directions tell them apart. They were really due 0.1 and 0.2 seconds into the step. Their ages should be 0.15 and 0.05, and their distances 15 and 5 units.

Short lifetimes make it worse. With rate 100, lifetime 0.1 and the same dt, 25 particles are emitted, all of them reach age 0.25, and all are removed before anything can draw them. An emitter that looks like a continuous jet at 60 frames per second disappears at 4. If each particle ages only from its due moment, about ten of the 25 are still alive when the step ends, which is what rate times lifetime predicts.

The end of the duration has two faults of the same family. For a looping emitter, fmod folds the clock back once however many rounds the step covered, and the bursts are checked once against the folded clock. With duration 0.1, a burst of 3 at time 0 and dt 0.25, the step crosses the round boundary at 0.1 and again at 0.2, yet only 3 particles are emitted where 6 are due. For a non-looping emitter, the rate is multiplied by the full dt before the duration is tested. With duration 1, rate 10 and four steps of 0.3, the clock ends at 1.2 and twelve particles are emitted instead of ten.

One way out would be to cut dt into small fixed slices and run the present body on each. That repeats the work for every live particle per slice, and it changes the integration of particles that are already in flight, although nothing is wrong with them. It also only reduces the error to the slice length. Computing the due moment of each emission is exact and costs extra work only for the new particles.

So I turn the ageing and moving loop into a local lambda that takes a first index and a number of seconds. Simulate calls it once for everything that was already alive, with the whole dt. After that, each emission goes through Emit as before, and the same lambda takes the range it appended from the due moment to the end of the step. Removal by swapping in the last live particle works for such a tail range, because the last live particle is always inside it. Lambdas also suit the constraint that the class declaration stays as it is: they can use Particle and the private members without a new method.

Moving the old particles first changes the order in which pool slots become free. At present, emission runs while particles that are about to die still hold their slots, so a full pool refuses new ones that would have had room an instant later. With the new order those slots are free by the time the step emits. I let bursts go before the steady rate across the whole step, including bursts after a wrap, because a burst is the visible event and should not lose its slots to the trickle. This differs from today only when the pool fills up.

For the steady rate I do not need the debt from before the step. Once the whole particles are subtracted, m_rateDebt holds what has built up since the last one fell due. Dividing it by rate gives how long ago that was, and each earlier particle was due one more interval back. In the first example the remainder is 0.5, so the two values are 1.5 / 10 and 0.5 / 10, that is 0.15 and 0.05. The division is safe because due can only be positive when a positive rate pushed the debt to 1 or more.

For bursts I walk the rounds from the oldest to the current one and compute how long ago each burst was due. The round in progress when the step began only accepts times after the old clock, which keeps the rule that a burst on the boundary between two steps fires in one of them. Later rounds accept everything from their start, so bursts at time 0 fire again on each wrap. A burst time beyond the duration no longer slips through just because a step overshot the end. That matches how it behaves when no step overshoots.

I derive the number of rounds from the difference between the unwrapped clock and the fmod result, rounded to the nearest integer. Taking the floor of clock over duration could disagree with fmod by one when the quotient rounds up to a whole number, and a burst could then fire twice or be missed. A looping emitter with a minuscule duration would otherwise demand millions of rounds per step, so I cap the count at 100 and keep the latest ones, whose particles are the most likely to be alive still. A zero duration must still not reach fmod, and it ends the emission as it does now.

Cutting the rate at the duration needs some care with rounding. Ten steps of 0.1 add up to a hair over 1 in float, and an exact comparison would drop the tenth particle of a one-second emitter at rate 10, which is due precisely at the end. A tolerance of a ten-thousandth of a second keeps it and is far too small to admit a particle that is truly late at any sensible rate.

There is also a flaw in the last line of Simulate. It marks the mesh as changed only if something is alive after the step. When a stopped emitter loses its final particle, m_alive drops to 0 and the flag stays as it was, and it has probably been cleared by the previous rebuild. Since Graphic rebuilds geometry only when it is out of date, the quad of the dead particle would remain on screen. Remembering whether anything was alive when the step began fixes that, and any emission already sets the flag through Emit.

Emit resizes the pool when maxParticles has changed, and today this happens in every playing step, because Emit is called even when nothing is due. I keep that with an empty request ahead of the emission. It also means that the first index is read from an m_alive that has already been trimmed. Apart from that, Emit is untouched: a direct call still puts particles at the origin with age 0, and the next Simulate moves them by its full step.

Tests should pin the ages indirectly, through particleCount. Rate 100 with lifetime 0.1 and a single step of 0.25 must leave roughly ten alive rather than none. Four steps of 0.3 with duration 1, rate 10 and a long lifetime must give ten, and so must ten steps of 0.1. A looping emitter with duration 0.1 and a burst of 3 at time 0 must gain 6 from a step of 0.25. Finally, meshBuilds should rise once more when the mesh is asked for after the last particle of a stopped emitter dies.

@@ -1,8 +1,9 @@
 /*
  * Emits particles into a fixed pool, steps them and writes one quad for each to the canvas mesh.
  * Play resets the clock and fires the bursts due at once; Update then hands the frame's time to
- * Simulate, which emits later bursts and the steady rate through Emit, and ages and moves what is
- * alive. PopulateMesh draws the live particles with their size and colour curves applied.
+ * Simulate, which ages and moves what is alive, then emits later bursts and the steady rate
+ * through Emit and takes each new particle from the moment it was due to the end of the step.
+ * PopulateMesh draws the live particles with their size and colour curves applied.
  * Emission, simulation and drawing share one invariant: the first m_alive entries of m_particles
  * are live and the rest are free slots.
  */
@@ -29,6 +30,21 @@
 
 // Orders the two ends first, so a range written as [max, min] works like [min, max].
 float Between(glm::vec2 range) { return Random::Range(std::min(range.x, range.y), std::max(range.x, range.y)); }
+
+// Rounds of a looping emitter whose bursts one step can still fire; of a longer row only the latest
+// count, so a tiny duration cannot stall the frame.
+constexpr int MAX_TURNS = 100;
+
+// Seconds by which a particle may be due after the end of the duration. Summed steps round: ten of
+// 0.1 come out slightly above 1, and the particle due exactly at 1 must not be lost to that.
+constexpr float TIME_SLACK = 1e-4f;
+
+// How many rounds the time taken off a wrapped clock stands for. It is a multiple of the duration
+// but for rounding, hence the nearest whole number.
+int Turns(float wrappedOff, float duration)
+{
+    return static_cast<int>(std::min(std::round(wrappedOff / duration), static_cast<float>(MAX_TURNS)));
+}
 
 }  // namespace
 
@@ -107,8 +123,8 @@
 }
 
 // Restarts the clock and the rate remainder but leaves live particles alone; call Clear first for
-// an empty start. Bursts at time 0 or earlier fire here because the first test in Simulate passes
-// only times above 0.
+// an empty start. Bursts at time 0 or earlier fire here because Simulate fires only times above the
+// clock in the round under way, and the clock starts at 0.
 void ParticleEmitter::Play()
 {
     m_playing = true;
@@ -156,6 +172,7 @@
         const float v = Between(speed);
         p.position = origin;
         p.velocity = glm::vec2(std::cos(direction), std::sin(direction)) * v;
+        // Simulate takes a particle that was due before the end of its step on from here.
         p.age = 0.0f;
         // The floor keeps life above zero, since PopulateMesh divides the age by it.
         p.life = std::max(0.01f, Between(lifetime));
@@ -173,14 +190,57 @@
     if (dt <= 0.0f) {
         return;
     }
+    const bool hadParticles = m_alive > 0;
+    // Ages and moves the live particles from index first on, and removes those whose life is over.
+    const auto advance = [this](int first, float seconds) {
+        // Exponential damping composes across steps: two steps of half the time scale a velocity by
+        // the same factor as one whole step. Drag 2 over 0.5 seconds leaves about 37 percent.
+        const float damping = drag > 0.0f ? std::exp(-drag * seconds) : 1.0f;
+        for (int i = first; i < m_alive;) {
+            Particle& p = m_particles[static_cast<std::size_t>(i)];
+            p.age += seconds;
+            if (p.age >= p.life) {
+                // The last live particle takes the place of the dead one.
+                p = m_particles[static_cast<std::size_t>(--m_alive)];
+                // The index stays put, because the particle just moved into this slot has not been
+                // stepped yet.
+                continue;
+            }
+            p.velocity = (p.velocity + gravity * seconds) * damping;
+            p.position += p.velocity * seconds;
+            p.rotation += p.spin * seconds;
+            ++i;
+        }
+    };
+    // Emits particles that were due the given time before the end of the step, and lets them live
+    // through just that time.
+    const auto emitAgo = [this, dt, &advance](int count, float ago) {
+        const int first = m_alive;
+        Emit(count);
+        advance(first, std::clamp(ago, 0.0f, dt));
+    };
+    // The older particles go first, so the slots of those that die are free for the new ones.
+    advance(0, dt);
     if (m_playing) {
         const float before = m_time;
-        m_time += dt;
-        for (const Burst& b : bursts) {
-            // The window excludes its start and includes its end, so a burst on the boundary
-            // between two steps fires in only one of them.
-            if (b.time > 0.0f && b.time > before && b.time <= m_time) {
-                Emit(b.count);
+        const float after = before + dt;
+        // A zero duration must not reach fmod, so it ends the emission even when looping.
+        const bool looping = loop && duration > 0.0f;
+        // The overshoot carries into the next round: with duration 2, a clock of 2.1 wraps to 0.1.
+        m_time = looping ? std::fmod(after, duration) : after;
+        const int turns = looping ? Turns(after - m_time, duration) : 0;
+        // An empty request just brings the pool to size, so that emitAgo reads a settled m_alive.
+        Emit(0);
+        // From the round under way when the step began to the one it ends in.
+        for (int back = turns; back >= 0; --back) {
+            const float until = back > 0 ? duration : std::min(m_time, duration);
+            for (const Burst& b : bursts) {
+                // The window excludes its start and includes its end, so a burst on the boundary
+                // between two steps fires in only one of them. Rounds begun within the step fire
+                // the bursts at time 0 too.
+                if ((back < turns || b.time > before) && b.time <= until) {
+                    emitAgo(b.count, m_time + static_cast<float>(back) * duration - std::max(0.0f, b.time));
+                }
             }
         }
         // The fraction of a particle is carried over: at rate 10 and dt 0.25 the debt is 2.5, so 2
@@ -188,44 +248,24 @@
         m_rateDebt += rate * dt;
         const int due = static_cast<int>(m_rateDebt);
         m_rateDebt -= static_cast<float>(due);
-        Emit(due);
-        if (m_time >= duration) {
-            // The overshoot carries into the next round: with duration 2, a clock of 2.1 wraps to
-            // 0.1 and bursts up to 0.1 fire again, those at time 0 included. A zero duration must
-            // not reach fmod, so it ends the emission even when looping.
-            if (loop && duration > 0.0f) {
-                m_time = std::fmod(m_time, duration);
-                for (const Burst& b : bursts) {
-                    if (b.time <= m_time) {
-                        Emit(b.count);
-                    }
-                }
-            } else {
-                m_playing = false;
-            }
-        }
-    }
-    // Exponential damping composes across steps: two steps of dt / 2 scale a velocity by the same
-    // factor as one of dt. Drag 2 over 0.5 seconds leaves about 37 percent.
-    const float damping = drag > 0.0f ? std::exp(-drag * dt) : 1.0f;
-    // Particles emitted above are already in the live range, so they age and move by the whole
-    // step too.
-    for (int i = 0; i < m_alive;) {
-        Particle& p = m_particles[static_cast<std::size_t>(i)];
-        p.age += dt;
-        if (p.age >= p.life) {
-            // The last live particle takes the place of the dead one.
-            p = m_particles[static_cast<std::size_t>(--m_alive)];
-            // The index stays put, because the particle just moved into this slot has not been
-            // stepped yet.
-            continue;
-        }
-        p.velocity = (p.velocity + gravity * dt) * damping;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-        ++i;
-    }
-    m_changed = m_changed || m_alive > 0;
+        // The part of the step that lies past the end of an emitter that does not loop.
+        const float idle = looping ? 0.0f : std::max(0.0f, after - duration);
+        // Oldest first. The debt left is what built up since the last one was due, so the 2 of the
+        // example were due 0.15 and 0.05 seconds before the end of the step.
+        for (int left = due - 1; left >= 0; --left) {
+            const float ago = (m_rateDebt + static_cast<float>(left)) / rate;
+            if (ago < idle - TIME_SLACK) {
+                break;
+            }
+            emitAgo(1, ago);
+        }
+        if (!looping && after >= duration) {
+            m_playing = false;
+        }
+    }
+    // Asks about the start of the step, so the death of the last particle clears its quad as well;
+    // Emit has set the flag for new ones.
+    m_changed = m_changed || hadParticles;
 }
 
 // Gives a factor on the particle's own size, 1 without a curve. Before the first key and after the
